The search benchmark charges more than the search to each call. For the built-in libraries, the timed span also covers building the JSON request. For both kinds of library, it covers reading the match count and freeing the whole answer, which can hold up to 60 rows. The first-call figures for the three reference documents likewise include the time spent composing their table labels. Each of these figures should cover only the call it names, so that changes to the search or the loaders can be judged from it. The search section of the report should state what is left out. Match counts must stay as they are, and a failed search must still end the run.

The benchmark exists to say how long one search takes, so the first thing I check is what lies between the two clock readings. In `ukur_kueri` the clock starts, `satu(kueri[i])` runs, and `ms_sejak(t0)` is read once `satu` has returned. Whatever `satu` does, including its cleanup on return, is therefore charged to the search.

For the built-in libraries, `satu` does three things besides searching. It builds `json{{"sektor", s}, {"q", q}}` as a temporary, it looks up `jumlah` in the answer, and it returns only an `int64_t`. Because only the count leaves the lambda, the local `r` with the complete answer is destroyed before the function returns, which is still inside the span. For the generated libraries the request is just the query text, but `cari_pustaka(penuh[k], q, 60)` yields a temporary JSON value that is also destroyed before the clock is read.

This is not a fixed offset that I could ignore. A JSON answer is a tree of small allocations, and freeing it costs more the more rows it holds. A query that matches nothing pays almost nothing, while one that fills the limit of 60 rows pays for all of them. So the extra cost distorts the comparison between queries as well as the absolute figures, and it also enters the p99 and the maximum.

The reference documents have a smaller form of the same fault. Each `awal.push_back({...})` there has the label first and `ms_sejak(t0)` second. Elements of a braced list are evaluated from left to right, so the strings are concatenated before the clock is read. The cost is probably tiny next to loading a document, but the figure is described as the first call, and the label is no part of that call.

The cause is the same in both places: the code that takes the time does not control when the result is consumed. I therefore want one small helper that runs a callable, reads the clock straight afterwards, and hands back the result still alive together with the milliseconds. `ukur_panggilan` does this and returns a `PanggilanTerukur<T>`. It relies on the same left-to-right rule that causes the label problem, this time with the call first and the clock second, and the result is constructed directly in the returned struct without an extra move.

The result type needs care. `acuan_ck`, `acuan_bm` and `harga_lampiran_iv` return references to tables that are loaded once and shared, and copying such a table would be wasteful. Taking `T` as `decltype(kerja())` keeps the reference, so `nilai` is a reference member for those three and an owned value for a search answer. The three functions can then be passed by name, without a wrapping lambda.

A simpler option would be to store the time in a local variable before each label and leave `ukur_kueri` with its single callback. That cures the labels but not the searches, because a callback that returns only a count has already destroyed the answer by the time the clock can be read. Another option is to let each callback time itself and return the milliseconds, but that scatters the clock handling over the callers and makes the same mistake easy to repeat.

So `ukur_kueri` takes the work in separate parts: the ready arguments, a `cari` that returns the whole answer, and a `hitung` that reads the number of matches from it. Only `cari` runs under the clock. For the handler, the arguments are a vector of JSON requests in the order of `kueri`, built once for each library before anything is timed. This reuse is safe because `ahsp_cari` takes its arguments as `const json&`. For the generated libraries, `kueri` itself serves as the argument list.

Failure handling has to survive the split. At present a failed handler call reaches `gagal(r.error())` inside the callback, in the warm-up and in the timed calls alike. I keep that check in `hitung` and call `hitung` after every timed search, even though the loop discards its count. Dropping the call would let an error answer, which is probably quick to produce, pass as a very fast search. Its position after the clock reading means that the check costs the figure nothing.

Take the first timed call, `n` equal to 0, which uses the first query. Suppose, purely for illustration, that building the request takes 2 µs, the search 100 µs, and reading and freeing the answer 20 µs. The present code stores 0.122 ms in `per[0]` and `semua`. With the split, the request exists before the loop begins, `r.ms` is 0.100, and the 20 µs fall between that reading and the next round. For a generated library with the same assumed costs, the present code gives 0.120 ms and the new code 0.100 ms.

For `acuan_ck`, suppose the load takes 3 ms and the label 0.001 ms. The present code records 3.001 ms and the new code 3 ms, which both print as 3.00 with two decimals. I do not expect that table to change visibly. The gain there is that the figure means what its heading says, however short a load becomes.

The lifetime of the answer needs a second look. `r` is declared inside the loop body, so each answer is freed at the end of its round and never accumulates over thousands of calls. The allocator therefore sees the same alternation of one search and one release as it does today. Memory that the search allocates and frees for its own use stays inside the span, rightly, since a real caller pays for it too.

The search figures come out somewhat lower than those of earlier reports, with no change in the engine. A reader who compares reports needs to know this, so the sentence above the search table states that the request is built before the timed span and the answer is freed after it. The comment at the top of the source states the same rule and names its one exception, the mean over 1000 calls, whose span holds its loop. Table columns, query order, number of calls and match counts stay as they are.

Durations cannot be asserted exactly, so a check should target the boundaries. A callable whose result sleeps in its destructor should give a short `ms` from `ukur_panggilan`, while one that sleeps in its body should give a long one. A callable that returns a reference should yield `nilai` at the same address as the source object. For a whole run, the Matches column should equal the one produced today for every query, and a search that returns an error should still end the program through `gagal`.

@@ -3,6 +3,11 @@
 // how long one AHSP search takes, both through the `ahsp.cari` handler (which
 // only reaches the built-in libraries, a small sample) and through the same
 // search path over generated libraries of the published size.
+//
+// A figure covers the call it names and nothing around it: arguments are built
+// before the clock starts, and a result is checked, labelled and freed after
+// it has stopped. The one exception is the mean over 1000 calls on a loaded
+// library, whose span holds the loop as well.
 //
 //   bench_pustaka [queries per library, default 5000]
 #include <unistd.h>
@@ -40,6 +45,24 @@
 // Reads the steady clock, so an adjustment of the wall clock cannot distort a figure. The result
 // is fractional milliseconds, and the printing code multiplies by 1000 where it shows µs.
 double ms_sejak(Jam::time_point t0) { return std::chrono::duration<double, std::milli>(Jam::now() - t0).count(); }
+
+// The result of one call with the milliseconds the call took. T is a reference where the call
+// returns one, so that a table loaded once and shared is not copied.
+template <class T>
+struct PanggilanTerukur {
+  T nilai;
+  double ms;
+};
+
+// Times `kerja()` alone. A braced list is evaluated from left to right, so the clock is read as
+// soon as the call has returned. The caller receives the result still alive: whatever is done with
+// it, freeing it included, falls outside the span.
+template <class F>
+auto ukur_panggilan(F&& kerja) {
+  using T = decltype(kerja());
+  const auto t0 = Jam::now();
+  return PanggilanTerukur<T>{kerja(), ms_sejak(t0)};
+}
 
 // Marked noreturn, so a caller may use a result right after its `if (!r) gagal(...)` check.
 [[noreturn]] void gagal(const std::string& pesan) {
@@ -165,17 +188,15 @@
                     ms});
   }
   {
-    auto t0 = Jam::now();
-    const auto& ck = acuan_ck();
-    awal.push_back({"acuan_ck() — " + std::to_string(ck.baris.size()) + " rows, " + std::to_string(ck.ikk.size()) +
-                        " provinces",
-                    ms_sejak(t0)});
-    t0 = Jam::now();
-    const auto& bm = acuan_bm();
-    awal.push_back({"acuan_bm() — " + std::to_string(bm.baris.size()) + " rows", ms_sejak(t0)});
-    t0 = Jam::now();
-    const auto& iv = harga_lampiran_iv();
-    awal.push_back({"harga_lampiran_iv() — " + std::to_string(iv.size()) + " prices", ms_sejak(t0)});
+    // Each label needs the loaded table, so it is composed only after the time has been taken.
+    const auto ck = ukur_panggilan(acuan_ck);
+    awal.push_back({"acuan_ck() — " + std::to_string(ck.nilai.baris.size()) + " rows, " +
+                        std::to_string(ck.nilai.ikk.size()) + " provinces",
+                    ck.ms});
+    const auto bm = ukur_panggilan(acuan_bm);
+    awal.push_back({"acuan_bm() — " + std::to_string(bm.nilai.baris.size()) + " rows", bm.ms});
+    const auto iv = ukur_panggilan(harga_lampiran_iv);
+    awal.push_back({"harga_lampiran_iv() — " + std::to_string(iv.nilai.size()) + " prices", iv.ms});
   }
   // One call on a loaded library is too short to time alone, so 1000 are timed together and the
   // mean is kept, in milliseconds.
@@ -223,23 +244,29 @@
 
   std::vector<std::string> baris, ringkasan;
   const auto& kueri = daftar_kueri();
-  // `satu` runs one query and returns its number of matches. Adds a row per query and one for all
-  // to `baris`, and a summary line to `ringkasan`.
-  auto ukur_kueri = [&](const char* judul, auto&& satu) {
+  // `argumen` holds the ready argument of each query, in the order of `kueri`. `cari` runs the
+  // search on one of them and returns the whole answer. `hitung` reads the number of matches from
+  // an answer and, where a search can fail, ends the run if it did. Only `cari` is timed.
+  // Adds a row per query and one for all to `baris`, and a summary line to `ringkasan`.
+  auto ukur_kueri = [&](const char* judul, const auto& argumen, auto&& cari, auto&& hitung) {
     std::vector<std::vector<double>> per(kueri.size());
     std::vector<int64_t> jumlah(kueri.size(), 0);
     // This untimed pass also supplies the match counts for the table.
-    for (std::size_t i = 0; i < kueri.size(); ++i) jumlah[i] = satu(kueri[i]);  // warm-up
+    for (std::size_t i = 0; i < kueri.size(); ++i) {  // warm-up
+      auto jawaban = cari(argumen[i]);
+      jumlah[i] = hitung(jawaban);
+    }
     std::vector<double> semua;
     for (int n = 0; n < per_pustaka; ++n) {
       // Takes the queries in turn, so the same query does not run twice in a row: calls 0 and 10
       // are both the first one. 5000 calls give 500 samples for each query.
       std::size_t i = static_cast<std::size_t>(n) % kueri.size();
-      auto t0 = Jam::now();
-      (void)satu(kueri[i]);
-      double ms = ms_sejak(t0);
-      per[i].push_back(ms);
-      semua.push_back(ms);
+      auto r = ukur_panggilan([&] { return cari(argumen[i]); });
+      // The clock has stopped: a failed search still ends the run here, but neither this check nor
+      // freeing the answer at the end of the round counts as time of the search.
+      (void)hitung(r.nilai);
+      per[i].push_back(r.ms);
+      semua.push_back(r.ms);
     }
     for (std::size_t i = 0; i < kueri.size(); ++i)
       baris.push_back(baris_tabel(judul, "`" + kueri[i] + "`", ringkas(per[i]), std::to_string(jumlah[i])));
@@ -253,11 +280,15 @@
   for (const char* s : {"ck", "bm"}) {
     const std::string judul = std::string("ahsp_cari, built-in ") + s + " (" +
                               std::to_string((*pustaka_sektor(s))->ahsp.size()) + " entries)";
-    ukur_kueri(judul.c_str(), [&](const std::string& q) -> int64_t {
-      auto r = ahsp_cari(*db, json{{"sektor", s}, {"q", q}});
-      if (!r) gagal(r.error());
-      return (*r)["jumlah"].get<int64_t>();
-    });
+    // The handler only reads its request, so one per query is built here and serves every call.
+    std::vector<json> permintaan;
+    for (const auto& q : kueri) permintaan.push_back(json{{"sektor", s}, {"q", q}});
+    ukur_kueri(
+        judul.c_str(), permintaan, [&](const json& args) { return ahsp_cari(*db, args); },
+        [](HasilOperasi& r) -> int64_t {
+          if (!r) gagal(r.error());
+          return (*r)["jumlah"].get<int64_t>();
+        });
   }
 
   // ---- 4. the library search path on the full-size libraries ---------------
@@ -275,9 +306,10 @@
   for (std::size_t k = 0; k < penuh.size(); ++k) {
     const std::string judul = std::string("library search, generated ") + ukuran[k].sektor + " (" +
                               std::to_string(penuh[k].ahsp.size()) + " entries)";
-    ukur_kueri(judul.c_str(), [&](const std::string& q) -> int64_t {
-      return cari_pustaka(penuh[k], q, 60)["jumlah"].get<int64_t>();
-    });
+    // This search takes the text itself, so the queries are the arguments as they stand.
+    ukur_kueri(
+        judul.c_str(), kueri, [&](const std::string& q) { return cari_pustaka(penuh[k], q, 60); },
+        [](const json& jawaban) { return jawaban["jumlah"].get<int64_t>(); });
     // The grade list, made once when a library loads.
     std::vector<double> ms;
     for (int n = 0; n < 500; ++n) {
@@ -322,7 +354,8 @@
   std::printf("| Text | p50 | max |\n|---|---|---|\n");
   for (const auto& m : muat) std::printf("%s\n", m.c_str());
   std::printf("\nAHSP search, one call per query, queries in rotation, %d calls per library "
-              "(no project, sumber all / pupr, batas 60):\n\n",
+              "(no project, sumber all / pupr, batas 60; the request is built before the timed span "
+              "and the answer freed after it):\n\n",
               per_pustaka);
   std::printf("| What | Query | Calls | p50 µs | p99 µs | max µs | Matches |\n|---|---|---|---|---|---|---|\n");
   for (const auto& b : baris) std::printf("%s\n", b.c_str());
